Reading the settings file and reading lin_info each spell out the same load-or-stop sequence, including the same "the file cannot be read" text. Have that rule stated once for these two inputs, so they cannot drift apart, with their messages and parsing unchanged.

read_settings and read_lin_info have the same shape. Each declares a local string, passes its slot of run_files to read_whole_file, calls input_error with line 0 and the text "the file cannot be read" if that returns false, and then hands the string to its parser. Only the slot, the file name and the parser call differ. Because the failure rule is written twice, a change to its wording or its check in one function can easily miss the other, and the two inputs would then report the same fault differently.

I put the common part in a file-local function, read_input_text, which takes the slot and the file name and returns the contents. Each reader then becomes a single call to its parser. I considered moving the check into read_whole_file itself, but its boolean result has to stay: run.cpp, replicates.cpp and summary.cpp also call it and act on that result themselves. I also leave the parser call outside the new function, because parse_lin_info takes settings.ntaxa as a second argument and parse_settings takes only the text. Passing the parser in as a callback would cost more than the line it saves.

The returned string is a temporary bound to the parser's parameter, so it lives until the parser returns. That is long enough as long as the parsers keep no pointer into the text afterwards, which is probably so, since the present local string also dies when the reader returns. The order of work also holds: the parser body still starts only after the read has succeeded. Reading a file does not touch settings.ntaxa, so it does not matter which argument of parse_lin_info is evaluated first.

If run_files.lin_info cannot be read, the present lines call input_error with "lin_info", 0 and "the file cannot be read"; the new lines make the same call with the name passed in. A readable settings file reaches parse_settings with the same text both ways. A test should pin down the failure message for both files, since swapping the two names is the likeliest slip here, and should check that a readable file still reaches its parser.

@@ -231,12 +231,16 @@
     }
 }
 
-void read_settings() {
+// The whole text of an input file that is already open in its run_files slot. Stops the run with a
+// message under the given name when the file cannot be read.
+static std::string read_input_text(FILE* f, const char* name) {
     std::string text;
-    if (!read_whole_file(run_files.settings, text))
-        input_error("settings", 0, "the file cannot be read");
-    parse_settings(text);
-}
+    if (!read_whole_file(f, text))
+        input_error(name, 0, "the file cannot be read");
+    return text;
+}
+
+void read_settings() { parse_settings(read_input_text(run_files.settings, "settings")); }
 
 // Stops the run when a count does not fit a 32-bit integer.
 static int checked_count(double value, const char* what) {
@@ -301,10 +305,7 @@
 
 // Uses settings.ntaxa, so the infile header must be parsed first.
 void read_lin_info() {
-    std::string text;
-    if (!read_whole_file(run_files.lin_info, text))
-        input_error("lin_info", 0, "the file cannot be read");
-    parse_lin_info(text, settings.ntaxa);
+    parse_lin_info(read_input_text(run_files.lin_info, "lin_info"), settings.ntaxa);
 }
 
 // ---------------------------------------------------------------------------------------
